When a check on a failing `phrases` run breaks in the `CommandFailures` test, the report rarely says what the command did. Most checks there show just two exit codes or two `npos` values, and the two checks on incomplete arguments drop the command's error text. The two runs that expect the default language file are worse: if the command prints too little, the test dies with an out-of-range exception. Failures in these places should show the arguments, exit code, output and error text of the run concerned, so that a broken build can be understood from its log. The run on the truncated `sf-mail.lng` should also have its exit code checked.

`RunPhrases` already captures the exit code, the output and the error text of the command in a `TRun`, but the checks in `CommandFailures` mostly throw that away. `EXPECT_EQ(r.Code, 2)` reports two integers and nothing more. Only the unmatched-quotes check streams `r.Err`, and even that leaves out the exit code and the output. What the tests need is already in memory at the moment of failure, so this is a matter of showing it.

The `find` checks are the least helpful. Suppose the command answers the style `Nonsense` with a reworded message. `r.Err.find("unknown style 'Nonsense'")` then gives `npos`, and the report under the present lines says that `npos` was expected to differ from `npos`, printed as two equal large integers. The new wording appears nowhere. With the whole run streamed onto the check, the same failure also prints the arguments `--style Nonsense --mailer-path` and the folder, the exit code, and the actual error text, which is what one needs to decide whether the test or the command is wrong.

The two runs that expect `fhmail.lng` as the default have a different problem. They chain `RunPhrases`, `Lines` and `.at(4)` in one expression. If the command fails and prints nothing, `Lines` returns an empty vector and `.at(4)` throws `std::out_of_range`. The test framework then reports an exception from the test body, with no comparison and no word from the command. I want to keep each run in a variable, require more than 4 lines with `ASSERT_GT`, and only then compare `[4]` with `RING`, a tab and `Ring!`. The bound matches what `.at(4)` demands, so the condition for passing does not change. I prefer it to an exact line count because index 4 is all these two checks rely on.

To show a run I give `TRun` an `operator<<` in the same unnamed namespace. The framework's message stream finds it by argument-dependent lookup, so a check simply ends in `<< r`. The existing `<< r.Err` suggests a smaller step, which is to repeat that on every check. However, that would still hide the output and the exit code, and an empty error text would print as nothing at all. One operator keeps the report uniform and labels each part, so an empty output or an empty error text can be recognised as such.

The arguments belong in the report too. `CommandFailures` reuses the variable `r` for one run after another, and a line number alone forces the reader back to the source to learn which style was asked for. `RunPhrases` has the arguments at hand, so I store them in a new last member, `Args`. Because it comes last, the order of the existing members in the aggregate stays as it is. A `SCOPED_TRACE` before each run would also name the run, but it would have to be repeated by hand, and it could not include the result.

In the truncated-file case the temporary `TRun` exists only inside one expression, so just the first 21 characters of its error text are ever compared. Once that run is assigned to `r`, checking its exit code costs one line. The expected value 2 is safe, because `RunPhrasesCommand` is documented to return 2 on any failure, and the expected message shows that this run is a failure.

The last two runs, one without `--mailer-path` and one with `--style` lacking its value, are temporaries as well. I assign them to `r` and keep their check on code 2. I do not add an expectation about their error text, since nothing in these lines settles its wording, but the text now appears if the code is wrong.

The streamed text is built only when a check fails, so a passing run prints nothing new. The expected strings all stay as they are. The operator needs no test of its own, but it is worth breaking one expected string locally to see that the report reads well.

@@ -79,13 +79,24 @@
     int Code;
     std::string Out;
     std::string Err;
+    std::vector<std::string> Args;
 };
+
+// Streamed onto a check, shows the arguments and everything the command gave back, so that a
+// failure can be understood from the test log alone.
+std::ostream& operator<<(std::ostream& os, const TRun& r)
+{
+    os << "phrases";
+    for (const std::string& arg : r.Args)
+        os << ' ' << arg;
+    return os << "\nexit code: " << r.Code << "\noutput:\n" << r.Out << "\nerrors:\n" << r.Err;
+}
 
 TRun RunPhrases(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     const int code = RunPhrasesCommand(args, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), args};
 }
 
 std::vector<std::string> Lines(const std::string& s)
@@ -218,36 +229,46 @@
     // Without a Language line, and without fhmail.cfg at all, fhmail.lng is read.
     const test::TTempDir plain;
     plain.Write("fhmail.lng", "RING 'Ring!'\n");
-    EXPECT_EQ(Lines(RunPhrases({"--style", "6", "--mailer-path", plain.Path()}).Out).at(4), "RING\tRing!");
+    TRun byDefault = RunPhrases({"--style", "6", "--mailer-path", plain.Path()});
+    std::vector<std::string> defaultList = Lines(byDefault.Out);
+    ASSERT_GT(defaultList.size(), 4u) << byDefault;
+    EXPECT_EQ(defaultList[4], "RING\tRing!") << byDefault;
     plain.Write("fhmail.cfg", "AliasList x\n");
-    EXPECT_EQ(Lines(RunPhrases({"--style", "6", "--mailer-path", plain.Path()}).Out).at(4), "RING\tRing!");
+    byDefault = RunPhrases({"--style", "6", "--mailer-path", plain.Path()});
+    defaultList = Lines(byDefault.Out);
+    ASSERT_GT(defaultList.size(), 4u) << byDefault;
+    EXPECT_EQ(defaultList[4], "RING\tRing!") << byDefault;
 }
 
 TEST(StylePhrases, CommandFailures)
 {
     const test::TTempDir dir;
     TRun r = RunPhrases({"--style", "SF-Mail", "--mailer-path", dir.Path()});
-    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Code, 2) << r;
     // An empty folder gives code 2, nothing on the output, and an error starting with this line.
-    EXPECT_EQ(r.Err.substr(0, 22), "Cannot open .LNG file\n");
-    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err.substr(0, 22), "Cannot open .LNG file\n") << r;
+    EXPECT_EQ(r.Out, "") << r;
 
     dir.Write("sf-mail.lng", std::string(20, '\0'));  // ends inside its header
-    EXPECT_EQ(RunPhrases({"--style", "7", "--mailer-path", dir.Path()}).Err.substr(0, 21), "Cannot open .LNG file");
+    r = RunPhrases({"--style", "7", "--mailer-path", dir.Path()});
+    EXPECT_EQ(r.Code, 2) << r;
+    EXPECT_EQ(r.Err.substr(0, 21), "Cannot open .LNG file") << r;
 
     dir.Write("fhmail.cfg", "Language \"unclosed\n");
     r = RunPhrases({"--style", "FHMAIL", "--mailer-path", dir.Path()});
-    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Code, 2) << r;
     EXPECT_NE(r.Err.find("(file " + dir.Path() + tarvex::testing::kMailerJoin + "fhmail.cfg, line 1): Unmatched quotes"), std::string::npos)
-        << r.Err;
+        << r;
 
     r = RunPhrases({"--style", "Brake!", "--mailer-path", dir.Path()});
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_NE(r.Err.find("reads no language file"), std::string::npos);
+    EXPECT_EQ(r.Code, 2) << r;
+    EXPECT_NE(r.Err.find("reads no language file"), std::string::npos) << r;
     r = RunPhrases({"--style", "Nonsense", "--mailer-path", dir.Path()});
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_NE(r.Err.find("unknown style 'Nonsense'"), std::string::npos);
+    EXPECT_EQ(r.Code, 2) << r;
+    EXPECT_NE(r.Err.find("unknown style 'Nonsense'"), std::string::npos) << r;
     // Without --mailer-path, or with --style lacking its value, the command also gives 2.
-    EXPECT_EQ(RunPhrases({"--style", "1"}).Code, 2);
-    EXPECT_EQ(RunPhrases({"--mailer-path", "x", "--style"}).Code, 2);
-}
+    r = RunPhrases({"--style", "1"});
+    EXPECT_EQ(r.Code, 2) << r;
+    r = RunPhrases({"--mailer-path", "x", "--style"});
+    EXPECT_EQ(r.Code, 2) << r;
+}
